The update window tests say little about what the user's way out sends back. A check or a download can be cancelled with the Cancel button or the close box, but no test expects a cancellation to arrive, so a window that loses it would still pass. Closing a ready update is not covered either, and the installing case looks at visibility alone, without the user having agreed to install. Please cover these answers, along with the window hiding or staying, so that a lost or wrong answer to the update framework fails a test.

The test that keeps the window open during preparation and installation expects `cancellations` to be 0 after a close request. That expectation only means something if the same callback is known to arrive when a cancellation is due. A driver that drops the action handed to `downloadStarted` also leaves the count at 0 and satisfies the check. The missing half is a case where the count has to rise.

The installing part of that test has a similar weakness. It calls `installing(false, nullptr)`, requests a close and then looks at `isVisible()`. Nothing is compared after that point, so a cancellation sent by this second close would go unnoticed. The test also goes from extraction straight to installing without handing over a reply, although an installation normally follows the user's consent in the ready stage. A stray dismiss therefore has nowhere to be recorded.

The driver's header gives me the contract to test against. `dismiss()` hides the window, cancels the running check or download, declines a pending choice and acknowledges a pending message. `windowShouldClose()` does nothing at all while the update is being prepared or installed. I infer that the Cancel and Close buttons go through `dismiss()`, since that is the member documented as ending the user's part. I want to drive the real buttons instead of calling `dismiss()` directly, because a button wired to the wrong member is one of the mistakes these tests should catch.

Several of the new cases click a button immediately after entering a stage, so I give the fixture a small helper, `press`. It lets pending layout work run, looks up the shown button and returns false when there is none. `QTest::mouseClick` needs a widget, and passing it the null pointer that `button` can return would probably abort the run instead of producing a readable failure. With `EXPECT_TRUE(press("Cancel"))` a missing button fails an ordinary expectation. The lookup comes after the idle run, so it reflects the buttons that are on show at the moment of the click.

For cancelling, I run the same sequence once with the Cancel button and once with the close box. Each round resets `cancellations` and `choices`, starts a check and leaves it, which must give a count of 1 and a hidden window. It then finds update 2.1, presses Download Update, starts the download and leaves that, which must give a count of 2. At the end `choices` must hold only `UpdateChoice::install`: the found update has already been answered, so cancelling its download must not add a dismiss. Two separate tests would repeat this sequence for no gain.

The installing case now passes through the ready stage and presses Install and Restart before `installing` is called. Suppose a faulty driver counts a cancellation when the close box is used during installation but keeps the window up. Under the present lines `cancellations` becomes 1 and the test still passes, because the only later check is visibility. Under the new lines the same driver fails, since 0 is expected after that close. If it sent a dismiss instead, `choices` would hold install followed by dismiss, and the comparison with a single install would fail.

The ready stage also needs its negative answer. Handing over `reply`, pressing Close and expecting exactly one dismiss pins it down, together with the window being hidden. I use only the button here. Whether the close box behaves identically in this stage rests on the stage policy, which still has to be checked before a test relies on it.

I do not call the same cancellation a second time to prove that it is ignored. The framework interface says that later calls of the same action are ignored, so the driver is not clearly obliged to filter them, and such a check could demand more than the contract promises. One way out for each stage entered, with exact counts, is enough. The existing close check during extraction and the visibility check during installing both stay in place.

@@ -49,6 +49,17 @@
                 return candidate;
         }
         return nullptr;
+    }
+    /// Clicks the shown button with this text; false, without a click, when there is none.
+    bool press(const char* text)
+    {
+        // A stage just entered may still wait for its layout, so pending work runs first.
+        loop.runUntilIdle();
+        auto* shown = button(text);
+        if (!shown)
+            return false;
+        QTest::mouseClick(shown, Qt::LeftButton);
+        return true;
     }
     std::vector<std::string> shownButtons()
     {
@@ -240,6 +251,33 @@
     EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(UpdateWindowTest, CancelAndTheCloseBoxEachEndACheckOrADownload)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> waysOut = {
+        {"Cancel", [&] { EXPECT_TRUE(press("Cancel")); }},
+        {"close box", [&] { window()->performClose(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        cancellations = 0;
+        choices.clear();
+
+        driver().userInitiatedCheckStarted(cancel);
+        leave();
+        EXPECT_EQ(cancellations, 1);
+        EXPECT_FALSE(window()->isVisible());
+
+        driver().updateFound({"2.1", "210", false}, {false, true}, reply);
+        EXPECT_TRUE(press("Download Update"));
+        driver().downloadStarted(cancel);
+        leave();
+        EXPECT_EQ(cancellations, 2);
+        // The found update was answered already: cancelling its download must not decline it too.
+        EXPECT_EQ(choices, std::vector<UpdateChoice>{UpdateChoice::install});
+        EXPECT_FALSE(window()->isVisible());
+    }
+}
+
 TEST_F(UpdateWindowTest, NothingClosesItWhilePreparingOrInstalling)
 {
     // The download hands over cancel, so if closing during extraction were taken for a
@@ -250,9 +288,22 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(cancellations, 0);
 
+    driver().readyToInstallAndRelaunch(reply);
+    EXPECT_TRUE(press("Install and Restart"));
     driver().installing(false, nullptr);
     window()->performClose();
     EXPECT_TRUE(window()->isVisible());
+    // The consent stands alone: the refused close sent neither a dismiss nor a cancellation.
+    EXPECT_EQ(choices, std::vector<UpdateChoice>{UpdateChoice::install});
+    EXPECT_EQ(cancellations, 0);
+}
+
+TEST_F(UpdateWindowTest, CloseDeclinesAReadyUpdate)
+{
+    driver().readyToInstallAndRelaunch(reply);
+    EXPECT_TRUE(press("Close"));
+    EXPECT_EQ(choices, std::vector<UpdateChoice>{UpdateChoice::dismiss});
+    EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(UpdateWindowTest, FailedOffersTheLinkAndCloseInTheCurrentLanguage)
